make_shaker writes a recording of a structure whose two modes, delay and noise are all known, but its only output is the time samples. Someone who estimates a frequency response or a coherence from shaker.csv has just the prose in the header to compare with. Let the program take an optional second path, as in "make_shaker shaker.csv response.csv", and write there the theoretical gain, phase and coherence against frequency, delay included, as comma-separated text with a heading line. If that file cannot be written, the exit status should say so. With one path, the recording must stay exactly as it is.

The program simulates a shaker test from known parts. The header names them: force noise limited to about 10 to 600 Hz, two modes, three samples of delay and measurement noise of 250 counts rms. It also says in words what an analysis should find, namely that the coherence is high around the modes and falls in the anti-resonance. There are no numbers to compare an estimate with, although the program holds every coefficient that determines them.

Today the argument check is argc != 2, so "make_shaker shaker.csv response.csv" prints the usage line and returns 2. I want that call to be valid and to produce a second file with the theoretical curve. The call with one path has to behave as before, because the recording is an example that people probably analyse and compare over time.

The curve can be computed in two ways. One is to estimate it from the generated samples with averaged spectra, but that would bring in a window, a block length and estimation error, which are the very things a user wants to check. The other is to evaluate the filters' transfer functions directly. The recursion in Biquad::filter is a plain difference equation with coefficients normalised by dblA[0], so its response at a frequency is the ratio of two short polynomials in z^-1. I take the second way.

I also prefer evaluating the digital filter to evaluating the analogue formula quoted in the header. The header says that the bilinear transform is prewarped at the mode, so the digital and analogue curves agree at the mode's own frequency and drift apart away from it. The samples come from the digital filter, so its response is the right reference across the whole band.

The new Biquad::response is const and reads only a and b. The state x1, x2, y1 and y2 plays no part, so calling it before the samples are generated cannot disturb them. It uses a small function, delayResponse, which gives the complex response of a delay of a whole number of samples. The same function serves for the lngDelaySamples of the accelerometer channel, so both uses share one sign convention: a delay makes the phase more negative.

For the coherence I need the ratio of the signal's spectrum to the noise's spectrum in the acceleration. Both random sequences are Gaussian noise from the Noise class, drawn at the same rate and white before any filter, so their densities are in the ratio of their variances. That means dblForceRms, multiplied by the gain of the two band filters and of the structure, can be compared directly with dblNoiseRms. The coherence is the signal power divided by the signal power plus the noise power. The constant's comment says that dblForceRms applies before the band limits, which is exactly the quantity this needs.

Take 120 Hz as an example. The first mode has damping 0.03 and a numerator factor of 2.0 * 0.03 * dblModeGain, so at its own frequency it contributes a gain of 4 and a phase of 90 degrees. The second mode adds only about -0.019 there, and three samples at 2048 Hz take away about 63.3 degrees. The new file therefore shows a gain of about 4.000, a phase of about 27 degrees and a coherence of about 0.9996. Under the present lines the two-path call gives none of this, only the usage text.

The other telling point is the anti-resonance. The real parts of the two modes cancel near 281 Hz, and only the damping terms remain, so the gain falls to roughly 0.03. The force there is still close to its full 3000 counts, which leaves a signal of roughly 100 counts against 250 counts of noise, and the coherence comes out at about 0.14. This turns the header's remark that the coherence falls there into a figure one can check.

The frequency grid needs some care at its ends. At 0 Hz the modes have no response, so the phase would mean nothing, and at half the sampling frequency the response is real and its phase can land on either side of 180 degrees. I start one step above zero and stop below 1024 Hz. A step of 0.5 Hz gives 2047 lines from 0.5 to 1023.5 Hz, and the first mode, about 7 Hz wide at half power, is covered by more than a dozen of them. The step is a binary fraction, so each frequency is exact.

One effect is left out: the rounding of both channels to whole counts. It adds a variance of about 1/12 count squared per channel, which is negligible beside 250 squared in the acceleration. In the force it only matters near the top of the band, where the low-pass filter leaves almost nothing and the coherence is close to zero anyway. The comment on the new function says that rounding is not included.

In main I compute the response right after the four filters are built, since it needs nothing else. If the second file cannot be opened, perror names its path, and the recording is still generated. The final return then combines both results, so the exit status is 1 when either file fails. The Noise generators are constructed afterwards from their own seeds and the response draws nothing from them, so the recording does not depend on whether a second path is given. Passing the same path twice makes no sense, and I leave that to the caller.

The header comment and the usage text have to change along with the behaviour. The header gets the optional argument and a short description of the columns. The usage line shows the second path in brackets, and any call with neither one nor two paths still ends with status 2.

A test should first pin down that the recording is byte for byte the same with one path and with two. It should then check that the response file has its heading and 2047 lines, that the line at 120 Hz has a gain close to 4 and a phase close to 27 degrees, and that the coherence near 281 Hz is far below the value at either mode. A broader check would estimate the response from the recording with averaged spectra and compare it where the coherence is high, with a tolerance for the estimation error. An unwritable second path should give status 1 and still leave a complete recording.

@@ -3,7 +3,7 @@
 // "time (s),force,accel" and 81920 lines (40 s at 2048 Hz) of the time and two channels of 16-bit
 // converter counts.
 //
-//   make_shaker shaker.csv
+//   make_shaker shaker.csv [response.csv]
 //
 // The force is random noise band-limited to about 10 to 600 Hz (second-order high- and low-pass
 // filters), about 3000 counts rms. The acceleration is the structure's response to it: two modes at
@@ -12,12 +12,18 @@
 // samples of delay (1.46 ms, the accelerometer's conditioning); and measurement noise of 250 counts rms.
 // So the coherence is high around the modes and falls in the anti-resonance and outside the drive's
 // band, where the noise is a larger share of the response.
+//
+// With a second path it also writes what an analysis of the recording should find: comma-separated text
+// with a heading line "frequency (Hz),gain,phase (deg),coherence" and a line every 0.5 Hz between 0 and
+// half the sampling frequency (both left out). The gain is in counts of acceleration per count of
+// force, and the phase includes the delay. The recording is the same with and without it.
 
 #include "example_noise.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
@@ -36,6 +42,13 @@
 constexpr double dblModeGain = 4.0;    // counts of acceleration per count of force at a mode's peak
 constexpr int lngDelaySamples = 3;
 constexpr double dblNoiseRms = 250.0; // counts
+constexpr double dblResponseStep = 0.5; // Hz, between the lines of the response file
+
+// The response at dblFreq of a delay of lngCount samples: z^-lngCount on the unit circle.
+std::complex<double> delayResponse(double dblFreq, int lngCount)
+{
+    return std::polar(1.0, -2.0 * std::numbers::pi * dblFreq * lngCount / dblSampFreq);
+}
 
 // A second-order section: y = (b0 + b1 z^-1 + b2 z^-2) / (1 + a1 z^-1 + a2 z^-2) x.
 class Biquad
@@ -47,6 +60,14 @@
             b[i] = dblB[i] / dblA[0];
             a[i] = dblA[i] / dblA[0];
         }
+    }
+    // The section's response at dblFreq, from the coefficients alone: the samples filtered so far play
+    // no part in it.
+    std::complex<double> response(double dblFreq) const
+    {
+        const std::complex<double> z1 = delayResponse(dblFreq, 1);
+        const std::complex<double> z2 = delayResponse(dblFreq, 2);
+        return (b[0] + b[1] * z1 + b[2] * z2) / (1.0 + a[1] * z1 + a[2] * z2);
     }
     double filter(double dblX)
     {
@@ -85,12 +106,47 @@
     strLine.append(chrBuffer, result.ptr);
 }
 
+// Writes what an analysis of the recording should find, worked out from the filters and not from the
+// samples: the acceleration over the force as gain and phase (-180 to 180 degrees, positive where the
+// acceleration leads), and the coherence that the measurement noise leaves. The rounding to whole
+// counts is not included. Returns whether the file was written.
+bool writeResponse(const char* strPath, const Biquad& highPass, const Biquad& lowPass, const Biquad& firstMode,
+                   const Biquad& secondMode)
+{
+    std::FILE* file = std::fopen(strPath, "wb");
+    if (file == nullptr) {
+        std::perror(strPath);
+        return false;
+    }
+    std::string strText = "frequency (Hz),gain,phase (deg),coherence\r\n";
+    for (int n = 1; n * dblResponseStep < dblSampFreq / 2.0; ++n) {
+        const double dblFreq = n * dblResponseStep;
+        const std::complex<double> modes = firstMode.response(dblFreq) + secondMode.response(dblFreq);
+        const std::complex<double> structure = modes * delayResponse(dblFreq, lngDelaySamples);
+        // Before the filters both noises are white over the same band, so the ratio of their spectra is
+        // that of their mean squares.
+        const double dblForce = dblForceRms * std::abs(highPass.response(dblFreq) * lowPass.response(dblFreq));
+        const double dblSignal = std::norm(dblForce * structure);
+        const double dblCoherence = dblSignal / (dblSignal + dblNoiseRms * dblNoiseRms);
+        append(strText, dblFreq, 1);
+        strText += ',';
+        append(strText, std::abs(structure), 9);
+        strText += ',';
+        append(strText, std::arg(structure) * 180.0 / std::numbers::pi, 3);
+        strText += ',';
+        append(strText, dblCoherence, 6);
+        strText += "\r\n";
+    }
+    const bool blnWritten = std::fwrite(strText.data(), 1, strText.size(), file) == strText.size();
+    return std::fclose(file) == 0 && blnWritten;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: make_shaker <output.csv>\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: make_shaker <output.csv> [<response.csv>]\n", stderr);
         return 2;
     }
     std::FILE* file = std::fopen(argv[1], "wb");
@@ -103,6 +159,7 @@
     Biquad lowPass = secondOrder(600.0, dblButterworth, 0.0, 1.0);
     Biquad firstMode = secondOrder(120.0, 0.03, 2.0 * 0.03 * dblModeGain, 0.0);
     Biquad secondMode = secondOrder(340.0, 0.02, 2.0 * 0.02 * dblModeGain, 0.0);
+    const bool blnResponse = argc == 2 || writeResponse(argv[2], highPass, lowPass, firstMode, secondMode);
     Noise force(lngForceSeed);
     Noise noise(lngNoiseSeed);
     std::deque<double> dblDelayed(lngDelaySamples, 0.0);
@@ -125,5 +182,5 @@
         }
     }
     blnWritten = blnWritten && std::fwrite(strText.data(), 1, strText.size(), file) == strText.size();
-    return std::fclose(file) == 0 && blnWritten ? 0 : 1;
+    return std::fclose(file) == 0 && blnWritten && blnResponse ? 0 : 1;
 }
